The tests for FileSelectDialog never change the album while the dialog is open. A stale file list, count or flag would therefore go unnoticed when a user deletes or adds files, or edits the favourites or marks, and then opens the category again. Please cover this: opening the same category again must show the current files in the right order, the right count and page, the current favourite and mark flags, and no leftover selection. Include a category that becomes empty, one that stops being empty, and an album folder that appears late.

The listing test fixes its files and favourites first, builds the dialog, opens a category and then checks the result. It checks the paths in the grid, the count on the side bar button, the page in front, the category of the grid and, for an empty list, the missing count text. The album is the same from the first listing to the last check, so a dialog that remembered its first answer would pass.

That is a real gap, because the dialog works on a folder that other programs, and probably other windows of this one, can change. openCategoryClickResponse is documented as listing the category of a side bar button, and a user expects a second opening to read the folder again. Nothing holds the dialog to that today.

The missing album folder shows the same gap from another side. missingAlbumRoot ends by verifying that the folder still does not exist. By then the dialog shows the notice for an empty category, which is page 1. No check asks whether the grid on page 0 comes back once there is something to list.

I want one data-driven test that opens a category, compares, changes the album, opens the same category again and compares once more. Both comparisons need what listing() already checks at its end. I therefore move those checks into a free function, compareListing, which takes the album, the dialog, the group id and the expected list. Copying them would leave four versions to keep in step, since missingAlbumRoot needs them as well.

In the move, the check of the count text becomes slightly stronger. Today it runs only for an empty list and expects an empty string. The new form compares countText().isEmpty() with listed.isEmpty(), so a filled category must also show some text. FolderButton says that 0 shows no number, which makes the filled side a fair expectation. I do not compare the exact text, because its format belongs to the button.

The album needs two operations that it lacks: deleting files and taking favourites out of the store. I add removeFiles and removeFavorites beside addFavorites, with the same relative paths as arguments. removeFiles verifies each QFile::remove, because a deletion that silently fails would make the later comparison misleading. Removing a favourite goes through FavoriteJson::instance().remove, just as adding one goes through add.

For the photo row I take a.jpg at age 10, b.jpg at 20 and sub/c.jpg at 30, and the first list is a.jpg, b.jpg, sub/c.jpg. Then a.jpg is deleted and sub/n.jpg is created at age 25. The second list must be b.jpg, sub/n.jpg, sub/c.jpg. The new file belongs between two old ones, so an implementation that merely appends new files would fail. The count is 3 both times, so here the order and the names carry the proof, and other rows change the count.

Two rows deal with the page. In one, the only recording is deleted, so the list goes from one file to none, the count from 1 to 0 and the page from 0 to 1. In the other, the video category starts empty and a recording arrives, so the page has to return from 1 to 0. A dialog that only ever switched to the notice would pass the present listing test but fail this row.

The favourites need two rows because two sources decide their list. When b.jpg is deleted from disk but stays in the store, the list b.jpg, a.jpg must shrink to a.jpg. When b.jpg leaves the store and is added again after sub/c.jpg, it must come last, giving a.jpg, sub/c.jpg, b.jpg, because PathListStore::add appends. Neither result follows from file age; the first shows that the disk is looked at again, and the second that the store is read again.

Before the change to the album, the test selects everything. The records of the first listing are destroyed when the grid is cleared, so a selection that survived would point at files that are no longer listed. After the second opening, selectedFilePaths() must be empty and the select-all button must be unchecked. For a category that starts empty, the first selection has size 0, and the same checks still hold.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside compareListing or removeFiles would therefore let the test run on and add confusing follow-up failures. The new test asks QTest::currentTestFailed() once, after the album has changed, and stops there if anything has gone wrong. In listing() the helper is the last call, so nothing follows it.

The flags get a separate short test, since lists of paths say nothing about them. At first a.jpg is both a favourite and marked. Then both records are removed and b.jpg becomes a favourite. After the second opening, a.jpg must carry neither flag and b.jpg only the favourite flag. The test has to fetch items() again, because clearItems destroys the old records and a kept pointer would dangle.

I leave two things out on purpose. New first-level folders are not created behind an open dialog, because the side bar gets its folder buttons through addFolderButtons and I find no promise that it follows later folders. I also do not require the grid to change before the category is opened again, since nothing states whether it should. Files are created only in folders that exist when the dialog is built, except for the late album folder, where the file lies directly in the root.

For that last case I extend missingAlbumRoot instead of writing another test, because the dialog is already in the right state there. Creating missing/a.jpg also creates the folder, since addFile makes the parent path. Opening group 0 again must then list missing/a.jpg with a count of 1 on page 0. The check that listing creates no folder stays in front of this step, so its meaning does not change. The comment at the top of the tests also gains a sentence about albums that change while the dialog is open.

@@ -5,7 +5,8 @@
  * and reads the results through the dialog's grid, side bar and pages. The first category opens by
  * itself shortly after the dialog is shown, so the tests go through openFirstCategory() before
  * they act. Several tests change category or close the dialog while it is still waiting or
- * loading, to check that the interrupted work leaves nothing behind.
+ * loading, to check that the interrupted work leaves nothing behind. Others change the album while
+ * the dialog is open, to check that opening a category again shows the album as it is then.
  */
 #include "albumparts/browsingdivider.h"
 #include "albumparts/fileselectdialog.h"
@@ -97,6 +98,17 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(kNow.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     }
+    void removeFiles(const QStringList &relatives)
+    {
+        for (const QString &relative : relatives)
+            QVERIFY(QFile::remove(path(relative)));
+    }
+    // Takes the paths out of the store only; the files stay on disk.
+    void removeFavorites(const QStringList &relatives)
+    {
+        for (const QString &relative : relatives)
+            FavoriteJson::instance().remove(path(relative));
+    }
     void addFavorites(const QStringList &relatives)
     {
         for (const QString &relative : relatives)
@@ -139,6 +151,21 @@
     QTRY_VERIFY(dialog.sideBar()->button(0)->fileCount() != -1);
 }
 
+// Checks everything that shows the outcome of a listing, for the button at groupId.
+void compareListing(const Album &album, const FileSelectDialog &dialog, int groupId, const QStringList &listed)
+{
+    QCOMPARE(album.relative(listedPaths(dialog)), listed);
+    const FolderButton *button = dialog.sideBar()->button(groupId);
+    QCOMPARE(button->fileCount(), qint64(listed.size()));
+    // Only a count of 0 shows no number.
+    QCOMPARE(button->countText().isEmpty(), listed.isEmpty());
+    // Page 0 holds the grid and page 1 the notice for an empty category.
+    QCOMPARE(dialog.pages()->currentIndex(), listed.isEmpty() ? 1 : 0);
+    // Position and category id differ: the favourites are button 1 for photos and button 3 for
+    // media, yet both carry id 4.
+    QCOMPARE(dialog.grid()->category(), button->categoryId());
+}
+
 bool sameColour(QColor a, QColor b)
 {
     // JPEG compression and scaling shift the colours a little, so each channel may differ by up to
@@ -161,6 +188,9 @@
     void listing_data();
     void listing();
     void recordFields();
+    void relisting_data();
+    void relisting();
+    void relistingReadsFlagsAgain();
     void construction_data();
     void construction();
     void sideBar_data();
@@ -261,15 +291,7 @@
     // the call returns only after its listing is done.
     dialog.openCategoryClickResponse(groupId);
 
-    QCOMPARE(album.relative(listedPaths(dialog)), listed);
-    QCOMPARE(dialog.sideBar()->button(groupId)->fileCount(), qint64(listed.size()));
-    // Page 0 holds the grid and page 1 the notice for an empty category.
-    QCOMPARE(dialog.pages()->currentIndex(), listed.isEmpty() ? 1 : 0);
-    // Position and category id differ: the favourites are button 1 for photos and button 3 for
-    // media, yet both carry id 4.
-    QCOMPARE(dialog.grid()->category(), dialog.sideBar()->button(groupId)->categoryId());
-    if (listed.isEmpty())
-        QCOMPARE(dialog.sideBar()->button(groupId)->countText(), QString());
+    compareListing(album, dialog, groupId, listed);
 }
 
 void TestFileSelectDialog::recordFields()
@@ -294,6 +316,108 @@
     // Files found in the local album start outside check mode and need no download.
     for (const LazyFileObjItem *item : items)
         QVERIFY(!item->checkMode && !item->needsDownload);
+}
+
+// Each row opens a category, changes the album behind the open dialog and opens the category again.
+// "before" and "after" are the lists expected from the two openings.
+void TestFileSelectDialog::relisting_data()
+{
+    QTest::addColumn<int>("fileKind");
+    QTest::addColumn<int>("groupId");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("favorites");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("created");
+    QTest::addColumn<QStringList>("unfavorited");
+    QTest::addColumn<QStringList>("favorited");
+    QTest::addColumn<QStringList>("after");
+
+    const QString a = QStringLiteral("a.jpg");
+    const QString b = QStringLiteral("b.jpg");
+    const QString c = QStringLiteral("sub/c.jpg");
+    const QString s = QStringLiteral("sub/s.ktr");
+    const QStringList files { QStringLiteral("a.jpg:10"), QStringLiteral("b.jpg:20"), QStringLiteral("sub/c.jpg:30"),
+                              QStringLiteral("sub/s.ktr:40") };
+    const QStringList none;
+    // The new photo's age of 25 puts it between two files that were listed before.
+    QTest::newRow("photos: one deleted, one created")
+        << 0 << 0 << files << none << QStringList { a, b, c } << QStringList { a }
+        << QStringList { QStringLiteral("sub/n.jpg:25") } << none << none
+        << QStringList { b, QStringLiteral("sub/n.jpg"), c };
+    QTest::newRow("folder: newer recording created")
+        << 1 << 4 << files << none << QStringList { c, s } << none << QStringList { QStringLiteral("sub/t.ktr:5") }
+        << none << none << QStringList { QStringLiteral("sub/t.ktr"), c, s };
+    QTest::newRow("videos: last one deleted")
+        << 1 << 2 << files << none << QStringList { s } << QStringList { s } << none << none << none << none;
+    QTest::newRow("videos: first one created")
+        << 1 << 2 << QStringList { QStringLiteral("a.jpg:10") } << none << none << none
+        << QStringList { QStringLiteral("r.ktr:5") } << none << none << QStringList { QStringLiteral("r.ktr") };
+    // The deleted file stays in the store, so only the look at the disk can leave it out.
+    QTest::newRow("favourites: file deleted") << 0 << 1 << files << QStringList { b, a } << QStringList { b, a }
+                                              << QStringList { b } << none << none << none << QStringList { a };
+    QTest::newRow("favourites: removed and added again, now last")
+        << 0 << 1 << files << QStringList { b, a } << QStringList { b, a } << none << none << QStringList { b }
+        << QStringList { c, b } << QStringList { a, c, b };
+}
+
+void TestFileSelectDialog::relisting()
+{
+    QFETCH(int, fileKind);
+    QFETCH(int, groupId);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, favorites);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, created);
+    QFETCH(QStringList, unfavorited);
+    QFETCH(QStringList, favorited);
+    QFETCH(QStringList, after);
+
+    Album album;
+    album.addFiles(files);
+    album.addFavorites(favorites);
+    FileSelectDialog dialog(album.folders(), nullptr, fileKind, 1);
+    openFirstCategory(dialog);
+    dialog.openCategoryClickResponse(groupId);
+    compareListing(album, dialog, groupId, before);
+    dialog.selectAllButton()->click();
+    QCOMPARE(dialog.selectedFilePaths().size(), before.size());
+
+    album.removeFiles(deleted);
+    album.addFiles(created);
+    album.removeFavorites(unfavorited);
+    album.addFavorites(favorited);
+    // A failed check inside a helper leaves only the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    dialog.openCategoryClickResponse(groupId);
+    compareListing(album, dialog, groupId, after);
+    // Nothing of the selection made in the first list may survive.
+    QVERIFY(dialog.selectedFilePaths().isEmpty());
+    QVERIFY(!dialog.selectAllButton()->isChecked());
+}
+
+void TestFileSelectDialog::relistingReadsFlagsAgain()
+{
+    Album album;
+    album.addFiles({ QStringLiteral("a.jpg:1"), QStringLiteral("b.jpg:2") });
+    album.addFavorites({ QStringLiteral("a.jpg") });
+    MarkJson::instance().add(album.path(QStringLiteral("a.jpg")));
+    FileSelectDialog dialog(album.folders(), nullptr, 0, 1);
+    openFirstCategory(dialog);
+    QCOMPARE(dialog.grid()->count(), 2);
+    QVERIFY(dialog.grid()->items().at(0)->favorite && dialog.grid()->items().at(0)->marked);
+
+    album.removeFavorites({ QStringLiteral("a.jpg") });
+    MarkJson::instance().remove(album.path(QStringLiteral("a.jpg")));
+    album.addFavorites({ QStringLiteral("b.jpg") });
+    dialog.openCategoryClickResponse(0);
+    // The records of the first listing are destroyed by now, so they are fetched again.
+    const QList<LazyFileObjItem *> items = dialog.grid()->items();
+    QCOMPARE(items.size(), 2);
+    QVERIFY(!items.at(0)->favorite && !items.at(0)->marked);
+    QVERIFY(items.at(1)->favorite && !items.at(1)->marked);
 }
 
 // Sizes follow the line height of the font. The thumbnails are 8 by 6 line heights: 20 gives 160 x
@@ -440,6 +564,11 @@
              QStringLiteral("暂无数据"));
     // Listing must not create the missing folder as a side effect.
     QVERIFY(!QFileInfo::exists(album.path(QStringLiteral("missing"))));
+
+    // Once the folder exists, opening the category again lists its file and brings the grid back.
+    album.addFile(QStringLiteral("missing/a.jpg"), 1);
+    dialog.openCategoryClickResponse(0);
+    compareListing(album, dialog, 0, { QStringLiteral("missing/a.jpg") });
 }
 
 void TestFileSelectDialog::thumbnailsOnlyInWindow()
